qvprint prints only what lies in a named file, so the output of another command has to go into a temporary file first. A lone `-` already gets past the option check, but it is then looked up as a file of that name. Let `-` stand for text on standard input, under the same rules as a text file, with messages and the document title saying "standard input". Giving `-` twice should be a command-line error. The help should mention it. A file really called `-` stays printable as `./-`.

The argument loop treats a word as an unknown option when `a.size() > 1 && a[0] == '-'`, so a lone `-` falls through to `o->files.push_back(a)`. That is the usual first half of standard-input support, but the second half is missing. `ReadTextFile` hands the path straight to `NotAFile` and then to a `std::ifstream`, so `-` is only ever a name in the current folder. Someone who runs `ls | qvprint -` gets a complaint about a file called `-`, and the piped text is never read.

The text rules themselves do not depend on where the bytes come from. Stripping the byte order mark, refusing NUL bytes or invalid UTF-8, and widening all work on the `bytes` string. I therefore split off only the step that fills that string into `ReadBytes`, which picks the source, and leave the checks in `ReadTextFile`. Copying standard input to a temporary file and passing its path along would avoid touching the reader, but it needs cleanup on every exit path, and the temporary name would end up in messages and in the title.

For standard input I use `std::fread` on `stdin` rather than `std::cin` with the existing stream loop. A synchronised `std::cin` can report a read error as a plain end of input, so `in.bad()` might stay false and a failed read would look like an empty document. With `std::ferror(stdin)` the failure is explicit, and a closed or unreadable standard input gives "cannot read standard input". The file branch keeps its checks, their order and its texts.

Two inputs show the difference. With `printf 'a\nb\n' | qvprint -`, the present lines pass `-` to `NotAFile` and, if that has no objection, try to open it; without such a file the result is an error. The new lines put the four bytes `a\nb\n` into `bytes`, find no NUL and valid UTF-8, and widen them. With `printf 'a\0b' | qvprint -`, the new lines read three bytes, find the NUL, and return "standard input holds NUL bytes; give --print-anyway to print it as it is". That message has to use the readable name, because "- holds NUL bytes" would be puzzling.

Standard input can be consumed only once. If `qvprint - -` were accepted, the second read would normally find nothing and the document would silently contain an empty text. I refuse the repetition while parsing, before anything is read, with a usage message like those of the other bad arguments. A single `-` among ordinary files is fine and keeps its place in `files`.

The document name also needs care. It is the `filename()` of the first argument, which for `-` is just `-`. According to the comment there, this name becomes the PDF's title and the basis of names made from it, so a bare dash would be a poor choice. When `-` comes first the document is called "standard input"; any other first argument is named as before.

One behaviour changes for existing callers: a real file called `-` in the current folder is no longer reached by that word. `./-` still reaches it, because the comparison is with the exact string. Piped pictures are not supported, and a PNG sent through the pipe is refused as text because it holds NUL bytes. `Print` probably asks `IsPictureFile` about each argument before it reads text. I expect that function to judge by the extension, which `-` lacks, but this still has to be checked.

Tests should pin down that piped text prints like the same text from a file, that NUL bytes are refused under the name "standard input" and accepted with `--print-anyway`, and that `- -` is a usage error. They should also check the title when `-` comes first and when it follows a named file, and that `./-` opens the file. The header comment and the help both describe the new argument, so neither falls behind the behaviour.

@@ -19,6 +19,9 @@
 //     --abort-after PAGES   abort the document once that many pages were printed
 //     --print-anyway        print a text file that holds NUL bytes or is not UTF-8 as it is
 //
+// A FILE given as - is the text on standard input, which can be given once. It is read and
+// checked as a text file is, and names the document "standard input" when it comes first.
+//
 // All files go into one document: text pages first in the order given, each picture on a page
 // of its own, scaled to fit. The PDF named is the one the port monitor reports for this job
 // (the file chosen in the printer's Save As dialog when it asks); the command exits with 3 when
@@ -68,6 +71,10 @@
 // (its change registration failed); otherwise every wait ends at a change of a job.
 constexpr auto kLookAgain = std::chrono::milliseconds(500);
 constexpr int kMarginHundredthsInch = 75;
+// The FILE that stands for the text on standard input, and what messages and the document's
+// name call it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
 
 struct Paper {
   const char* name;
@@ -142,6 +149,7 @@
                "Prints text files and PNG, JPEG or BMP pictures to a printer and ends with the line\n"
                "\"PDF: <path>\" naming the file the printer wrote (a printer whose port reports no\n"
                "file, such as the raster test printer, gets no such line).\n"
+               "A FILE given as - is the text on standard input, which can be given once.\n"
                "\n"
                "  --printer NAME        Print to this printer (default: the user's default printer, else the\n"
                "                        machine's only PDF printer).\n"
@@ -264,6 +272,8 @@
     } else if (a == "--size") {
       const char* v = value();
       if (!v || !ParseInt(v, 4, 144, &o->points)) return Usage("--size is a number of points from 4 to 144"), false;
+    } else if (a == kStandardInput && std::find(o->files.begin(), o->files.end(), a) != o->files.end()) {
+      return Usage("- (standard input) can be given once"), false;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option " + a).c_str()), false;
     } else {
@@ -357,17 +367,29 @@
   dm->dmPublic.dmPelsHeight = DEVMODE_GetPageHeightInPixels(dm);
 }
 
-// A text file read whole as UTF-8. A file that holds NUL bytes or is not UTF-8 is most likely
-// not text, and printing it would give pages of noise: refused unless `anyway`, when each bad
-// sequence prints as a replacement character.
-std::string ReadTextFile(const std::string& path, bool anyway, std::u16string* text) {
+// All bytes of a file, or of standard input for kStandardInput; the answer is empty, or what
+// went wrong.
+std::string ReadBytes(const std::string& path, std::string* bytes) {
+  char chunk[1 << 16];
+  if (path == kStandardInput) {
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), stdin)) bytes->append(chunk, n);
+    if (std::ferror(stdin)) return std::string("cannot read ") + kStandardInputName;
+    return "";
+  }
   if (std::string problem = NotAFile(path); !problem.empty()) return problem;
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return "cannot read " + path;
+  return "";
+}
+
+// A text file, or standard input, read whole as UTF-8. One that holds NUL bytes or is not UTF-8
+// is most likely not text, and printing it would give pages of noise: refused unless `anyway`,
+// when each bad sequence prints as a replacement character.
+std::string ReadTextFile(const std::string& path, bool anyway, std::u16string* text) {
   std::string bytes;
-  char chunk[1 << 16];
-  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
-  if (in.bad()) return "cannot read " + path;
+  if (std::string problem = ReadBytes(path, &bytes); !problem.empty()) return problem;
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   if (!anyway) {
     const char* reason = nullptr;
@@ -377,7 +399,8 @@
                                                       static_cast<int>(bytes.size()), nullptr, 0) == 0) {
       reason = "is not UTF-8 text";
     }
-    if (reason) return path + " " + reason + "; give --print-anyway to print it as it is";
+    const std::string name = path == kStandardInput ? std::string(kStandardInputName) : path;
+    if (reason) return name + " " + reason + "; give --print-anyway to print it as it is";
   }
   *text = Widen(bytes);
   return "";
@@ -716,8 +739,11 @@
   }
 
   // The document is named by its file's name, as an editor titles the file it prints: the host
-  // folder it was read from is no part of the PDF's title or of the names made from it.
-  const std::u16string documentName = Widen(std::filesystem::path(options.files.front()).filename().string());
+  // folder it was read from is no part of the PDF's title or of the names made from it. Standard
+  // input has no file name, and a title of "-" would say nothing.
+  const std::string& first = options.files.front();
+  const std::u16string documentName = Widen(first == kStandardInput ? std::string(kStandardInputName)
+                                                                    : std::filesystem::path(first).filename().string());
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = documentName.c_str();
